The unit counter suite leaves some effects of an increment unchecked. No case looks at the unit's other counter, so an increment that also changed it would pass. With a zero amount, after the last wrap and after a notifiee throws, only the returned sum and the log are compared, not the stored value. A second attached notifiee, and a notifiee that increments again during its callback, have no case. Please cover these situations for both counters, and check that a detached notifiee hears nothing. Existing checks must stay, and the model must not change.

The suite receives its two counters as rows written inside `testing::Values`, and every test reaches only its own row through `GetParam()`. That is enough to check what an increment does to the counter under test, but it gives a test no way to ask about the other counter. If `genIdInc` also changed the violation total without a callback, the row for `genId` would still see the right sum and the right log entry, and nothing would fail. `Status` promises that no mutator touches another attribute, so this is a promise worth a test.

The second weakness is that some cases stop at the return value. The increment returns the sum that it computed, and the case with the overwriting notifiee shows that this sum and the stored value can differ: the call yields 3 while the counter holds 100. A correct return value is therefore no proof of a correct store, and the two need separate checks wherever the store could plausibly go wrong.

The wrap case is a good example. It starts at 4294967295, adds 1, and then adds 4294967295 twice, expecting 0, 4294967295 and 4294967294. The second and third results depend on what the preceding call stored, so the first two stores are checked indirectly. The third store is followed by no further increment and no read. If it failed to store 4294967294, the case would pass today. One read at the end, expecting 4294967294, closes that, and I see no need to repeat the read after each step.

The same reasoning applies to the zero amount and to the throwing notifiee. With 9 stored, an increment by 0 must yield 9 and log nothing, and I now also read 9 back. With a notifiee that throws, the increment by 1 yields 1 and the log has the callback followed by the exception entry. An implementation that took the value back when the notifiee threw could still return 1 and produce the same log. Reading 1 afterwards rules that out. It is consistent with the program, because the new value is stored before notifiees run.

To let a test see all counters, I move the rows into a named array, `counters`, and instantiate the suite with `testing::ValuesIn(counters)`. The names, ids, function pointers and callback names in the rows stay as they are, and the lambda that names the tests is unchanged, so the generated test names stay the same too. The ids remain the literals 273 and 274, because replacing them with the model's own constants would make the check of the exception entry weaker.

An alternative is to give each `Counter` further function pointers to its neighbour's setter and reader. That would state every counter twice and would have to be revised as soon as a third one arrives. Writing a separate plain test for each direction would duplicate the body instead. With the array, a loop covers whatever rows exist, and a new row automatically takes part both as the counter under test and as a bystander.

The isolation case sets every counter to 40, clears the log, and increments the row under test by 2. The expectation is 42 for that row and 40 for the other. I start from a non-zero value so that an increment that resets a neighbour to 0 is noticed as well as one that adds to it. The log must hold exactly one entry, the callback of the row under test. Each comparison prints the counter's name, since otherwise a failure inside the loop would not say which counter is wrong.

With a single listener attached by the fixture, nothing shows that an increment reaches more than one notifiee. I attach a second `StatusListener` to the same unit and expect one callback in each log. The listeners could share a log under different labels, but then the comparison would fix the order in which they are called, and I have no basis for treating that order as a promise. Separate logs keep the check to what matters. The second log is declared before its listener, because the listener holds it by reference and must be destroyed first.

The reentrant case is the most interesting one. A notifiee that hears of an increment by 3 increments the same counter by 2. Since 3 is already stored at that moment, the inner call must yield 5. The outer call must still yield its own 3, and the counter must end at 5. An implementation that stored only after notifying would give the inner call 0 as its base, so it would yield 2. One that read the counter again for its return value would yield 5 from the outer call.

This case differs from the existing one, where the notifiee overwrites the counter with 100, because a set ignores the earlier value and an increment depends on it. As in that test, the handler clears `onCall` first, or the inner increment could run it again without end. That is safe, because `hear` calls a copy of the function. I do not compare the log here. The inner increment probably adds a second entry, but the subject of the case is the arithmetic, and the number of calls is already checked elsewhere.

The last case detaches the listener with `notifierIs(nullptr)` and then checks the moves of the counters and the stored 4. It does not check that the detached listener stays silent, although the fixture's log is at hand. An increment that still called it would go unnoticed. Comparing the log with an empty one costs a single line and makes the detachment itself part of what the test proves.

I leave two things alone. I make no claim about how far a set moves the version counter, because these cases are about increments. I also do not check whether other notifiees are still told after one has thrown. That is probably so, but it has to be confirmed in the library before a test relies on it. The comment at the head of the file summarises the cases, so it has to mention the stored sum, the untouched other counters, the several notifiees and the nested increment. No new include is needed.

@@ -3,8 +3,10 @@
  * function pointers for increment, set and read, with its attribute id and the name of its
  * callback in the log. An increment moves only the read counter, tells once for a non-zero amount,
  * wraps modulo 2^32, and yields the sum it computed even when a notifiee overwrites the counter
- * during the callback. The cases also cover a notifiee that throws, which is told the attribute
- * id, and an increment with no notifiee attached.
+ * during the callback. The sum is stored before the callback, so an increment made by a notifiee
+ * goes on from it. The other counters of the unit keep their values, and each attached notifiee is
+ * told. The cases also cover a notifiee that throws, which is told the attribute id while the sum
+ * stays stored, and an increment with no notifiee attached.
  */
 #include "Listeners.h"
 
@@ -36,18 +38,21 @@
   // attached.
   const Ptr<StatusListener> listener = listen<StatusListener>(unit, log);
 };
-INSTANTIATE_TEST_SUITE_P(
-    Attributes, UnitCounters,
-    testing::Values(Counter{
-                        "totalIntfTrafficViolations", 273,
-                        [](Status& s, unsigned by) { return s.totalIntfTrafficViolationsInc(by); },
-                        [](Status& s, unsigned to) { s.totalIntfTrafficViolationsIs(to); },
-                        [](const Status& s) { return s.totalIntfTrafficViolations(); },
-                        "onTotalIntfTrafficViolations"},
-                    Counter{"genId", 274, [](Status& s, unsigned by) { return s.genIdInc(by); },
-                            [](Status& s, unsigned to) { s.genIdIs(to); },
-                            [](const Status& s) { return s.genId(); }, "onGenId"}),
-    [](const auto& test) { return test.param.name; });
+
+/// The counters under test. They have a name so that a case can also look at the other rows.
+const Counter counters[] = {
+    {"totalIntfTrafficViolations", 273,
+     [](Status& s, unsigned by) { return s.totalIntfTrafficViolationsInc(by); },
+     [](Status& s, unsigned to) { s.totalIntfTrafficViolationsIs(to); },
+     [](const Status& s) { return s.totalIntfTrafficViolations(); },
+     "onTotalIntfTrafficViolations"},
+    {"genId", 274, [](Status& s, unsigned by) { return s.genIdInc(by); },
+     [](Status& s, unsigned to) { s.genIdIs(to); }, [](const Status& s) { return s.genId(); },
+     "onGenId"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Attributes, UnitCounters, testing::ValuesIn(counters),
+                         [](const auto& test) { return test.param.name; });
 
 TEST_P(UnitCounters, AnIncrementMovesTheReadCounterAloneAndTellsOnce) {
   // An increment yields the new value: 0 + 5 = 5, then 5 + 2 = 7.
@@ -64,6 +69,20 @@
   // A zero increment still moves the read counter, but nothing is logged.
   expectMoves(*unit, 0, 1, [&] { EXPECT_EQ(GetParam().inc(*unit, 0), 9U); });
   EXPECT_EQ(log, Log());
+  EXPECT_EQ(GetParam().read(*unit), 9U);
+}
+
+TEST_P(UnitCounters, AnIncrementLeavesTheOtherCountersAlone) {
+  for (const Counter& counter : counters) {
+    counter.is(*unit, 40);
+  }
+  log.clear();
+  GetParam().inc(*unit, 2);
+  // Only the counter under test goes to 40 + 2 = 42, and only its callback is called.
+  for (const Counter& counter : counters) {
+    EXPECT_EQ(counter.read(*unit), counter.id == GetParam().id ? 42U : 40U) << counter.name;
+  }
+  EXPECT_EQ(log, Log({GetParam().callback}));
 }
 
 TEST_P(UnitCounters, AnIncrementWraps) {
@@ -75,6 +94,16 @@
   EXPECT_EQ(GetParam().inc(*unit, 4294967295), 4294967295U);
   EXPECT_EQ(GetParam().inc(*unit, 4294967295), 4294967294U);
   EXPECT_EQ(log, Log(3, GetParam().callback));
+  EXPECT_EQ(GetParam().read(*unit), 4294967294U);
+}
+
+TEST_P(UnitCounters, EachNotifieeHearsOfAnIncrementOnce) {
+  // The second listener writes to a log of its own, which leaves the order of the calls open.
+  Log secondLog;
+  const Ptr<StatusListener> second = listen<StatusListener>(unit, secondLog);
+  GetParam().inc(*unit, 3);
+  EXPECT_EQ(log, Log({GetParam().callback}));
+  EXPECT_EQ(secondLog, Log({GetParam().callback}));
 }
 
 TEST_P(UnitCounters, NotifieesOfAnIncrementFindTheNewValue) {
@@ -96,9 +125,24 @@
   EXPECT_EQ(GetParam().read(*unit), 100U);
 }
 
+TEST_P(UnitCounters, AnIncrementByANotifieeGoesOnFromTheStoredSum) {
+  unsigned inner = 0;
+  listener->onCall = [&] {
+    // Cleared first, as above, so the inner increment doesn't re-enter this handler.
+    listener->onCall = nullptr;
+    inner = GetParam().inc(*unit, 2);
+  };
+  // The outer increment yields 0 + 3 = 3, the inner one 3 + 2 = 5, which is what stays stored.
+  EXPECT_EQ(GetParam().inc(*unit, 3), 3U);
+  EXPECT_EQ(inner, 5U);
+  EXPECT_EQ(GetParam().read(*unit), 5U);
+}
+
 TEST_P(UnitCounters, ANotifieeThatThrowsAtAnIncrementIsToldTheId) {
   listener->onCall = [] { throw std::runtime_error("refused"); };
   EXPECT_EQ(GetParam().inc(*unit, 1), 1U);
+  // The exception does not take the increment back.
+  EXPECT_EQ(GetParam().read(*unit), 1U);
   // The log holds the callback and then the exception entry carrying the counter's attribute id.
   EXPECT_EQ(log, Log({GetParam().callback, joined("exception ", std::to_string(GetParam().id))}));
 }
@@ -109,6 +153,8 @@
   listener->notifierIs(nullptr);
   expectMoves(*unit, 0, 1, [&] { EXPECT_EQ(GetParam().inc(*unit, 4), 4U); });
   EXPECT_EQ(GetParam().read(*unit), 4U);
+  // The detached listener hears nothing of it.
+  EXPECT_EQ(log, Log());
 }
 
 } // namespace
